The bit positions in the capability bitmap are part of the C interface, yet nothing in the code protects the table that defines them. A maintainer can insert a capability ahead of the last one, list one twice, make the array larger than its list, or sort the two distance capabilities back into code order, and it still builds. C callers would then read wrong capabilities from their masks. Such mistakes should stop the build with a message that says what is wrong, as should a table too long for a non-negative int. Bitmaps returned today must stay the same.

The position of a capability in the `bits` table is its bit number, and C callers test the resulting integer with fixed masks. That makes the table an interface definition, although it looks like an ordinary list. At present its rules exist only as comments: a new capability belongs at the end, the array size has to match the list, and a 32nd entry would reach the sign bit. A comment does not stop anyone, and a table that breaks the first two rules still compiles and runs.

An insertion shows the damage best. `PROCESSING_USE_DARK_SPRADCALIB` is bit 23, so a set with only that capability gives 8388608. If someone inserts a new entry directly before it and raises the array size to 27, the same set gives 16777216. Callers know that value as `PROCESSING_USE_WHITE_SPRADCALIB`, so they see the wrong capability and no error. With the new assertions this table does not compile, because index 23 no longer holds the dark reference and index 25 no longer holds `PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE`.

A repeated entry is just as quiet. Suppose the entry at bit 24 is pasted as a second `PROCESSING_USE_DARK_SPRADCALIB`. A set with the dark reference then gives 25165824, which is bits 23 and 24 together, and a set with only the white reference gives 0. An array that is larger than its list is milder: the surplus entries are zero, and the smallest capability code is 1010, so no real capability matches them. It still means that an entry was forgotten or the size is wrong. `hasDistinctCodes` rejects both cases by checking each entry against zero and against every later entry, since zero can safely stand for padding.

I want these checks at compile time because all the data is constant. A check inside the function would repeat the same work on every call, and a `noexcept` function that returns a plain int has no good way to report a broken table. `static_assert` costs nothing at run time and fails in front of the person who is changing the table. The helper is a `constexpr` template over the array size, so it needs no change when the table grows. It lives in an unnamed namespace because no other file needs it.

For the positions I could assert all 26 indices, but that would be a second copy of the table to maintain. I pin only the places where a mistake is likely. Index 25 catches an entry inserted anywhere before the last one, because everything after the insertion moves up. Indices 21 to 24 hold the two distance capabilities and then the two spectral radiance references, and this order deviates from the numeric codes. A well-meant sort by code would swap these pairs, so I assert them explicitly. Two other entries that trade places are not caught here, and they remain a matter for the tests.

The size limit follows from the return type. `std::numeric_limits<int>::digits` is the number of value bits in an int, 31 for a 32-bit int, so 31 entries use bits 0 to 30 and the cast keeps the result non-negative. A 32nd entry fails the assertion. Appending a 27th capability at the end with the size raised to 27 passes all the checks, which is the normal way to extend the table. The comments that only warned about these cases have to say that the build now rejects them.

The loop and the cast stay as they are, so a set with `ACQUISITION_CAPTURE` and `ACQUISITION_SETGAIN` still gives 33 and an empty set still gives 0. The existing parameterised test compares `capability2bitmap` with expected bitmaps and should pass unchanged. The assertions themselves are exercised by every build. It is still worth checking that the test has one case per single capability, because that would pin the positions which the assertions leave out.

@@ -5,14 +5,44 @@
 #include "capability_bitmap.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace halvex::sdk {
 
+namespace {
+
+using CapabilityCode = data::OperatingModeCapabilities::OperatingModeCapabilities;
+
+// The value bits of an int without its sign bit: 31 for a 32-bit int.
+constexpr std::size_t maxCapabilityBits = std::numeric_limits<int>::digits;
+
+// False if the table holds a zero-valued entry, which is what an array larger than its list is
+// padded with, or if it lists one capability twice, which would give that capability two bits.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const std::array<CapabilityCode, N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == CapabilityCode{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table index is the bit number: ACQUISITION_CAPTURE is bit 0 and
 // PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE bit 25. Inserting or moving an entry shifts the bits of
-// others, so a new capability belongs at the end, with the array size raised to match. A size
-// larger than the list would pad it with zero-valued entries, which match a capability coded 0.
+// others, so a new capability belongs at the end, with the array size raised to match. The static
+// assertions after the table stop the build if an entry is inserted ahead of the last one, if the
+// size is larger than the list, or if a capability is listed twice.
 int capability2bitmap(const std::set<data::OperatingModeCapabilities::OperatingModeCapabilities>& capabilities) noexcept
 {
     using namespace data::OperatingModeCapabilities;
@@ -44,6 +74,14 @@
                                                                     PROCESSING_USE_DARK_SPRADCALIB,
                                                                     PROCESSING_USE_WHITE_SPRADCALIB,
                                                                     PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE};
+    static_assert(bits.size() <= maxCapabilityBits, "the last capability would reach the sign bit of the bitmap");
+    static_assert(hasDistinctCodes(bits), "the capability table has a zero-valued or repeated entry");
+    // Sorting the table by code would move these four; an insertion ahead of the last entry would move bit 25.
+    static_assert(bits[21] == PROCESSING_SET_DISTANCECALIB && bits[22] == PROCESSING_SET_DISTANCE_VALUE &&
+                      bits[23] == PROCESSING_USE_DARK_SPRADCALIB && bits[24] == PROCESSING_USE_WHITE_SPRADCALIB,
+                  "bits 21 to 24 are fixed by the C interface");
+    static_assert(bits[25] == PROCESSING_REQUIRE_WHITEDARK_REFLECTANCE,
+                  "bit 25 is fixed by the C interface; append new capabilities at the end");
     // An empty set leaves this at 0.
     unsigned bitmap = 0;
     for (std::size_t bit = 0; bit < bits.size(); ++bit) {
@@ -54,7 +92,7 @@
         }
     }
     // All 26 bits together give 67108863, which fits a 32-bit int, so the cast keeps the value
-    // positive. A 32nd entry would reach bit 31, the sign bit.
+    // positive. A 32nd entry would reach bit 31, the sign bit, and fails the size assertion above.
     return static_cast<int>(bitmap);
 }
 
